Writing a perplexity checkpoint empties the existing file before the new contents go in. A run killed at that moment, or a full disk, destroys the progress the checkpoint is there to keep. An ordinary checkpoint file should keep its previous contents until the new ones are completely written. It is acceptable that saving then needs permission to create files in that directory. The JSON itself must not change.

`WriteCheckpoint` passes its document to `WriteJson`, which opens the target with `std::ios::trunc`. From that open until the stream is flushed, the old checkpoint is gone and the new one is not yet complete. The run rewrites `ppl_ckpt.json` after every window, so this gap recurs throughout a long evaluation. A write error has the same effect: `WriteJson` returns false, but the earlier contents are already lost.

The remedy is to write the document to a sibling file and rename it over the target once `WriteJson` has reported success. I put this in a separate helper, `ReplaceJson`, and leave `WriteJson` as it is, because the helper can use it for the sibling and the printed bytes stay identical. Changing `WriteJson` itself would also alter how the result file is written, and that file holds no progress to resume from. The sibling sits in the same directory so that the rename normally stays within one filesystem. I use `std::filesystem::rename` with an `error_code` because it replaces an existing file and reports failure without throwing a filesystem error, which suits a function that returns bool.

Suppose the file holds `n_tokens` 1024 and the process is killed just after the open for the next save. Today `ppl_ckpt.json` is left with zero bytes, which the reader probably rejects as not being JSON, so the run cannot resume. With the new lines only `ppl_ckpt.json.partial` is empty, and `ppl_ckpt.json` still says 1024. If the disk fills up instead, the call returns false as it does now, but the 1024 checkpoint survives and the sibling is removed. A sibling left behind by a killed process does no harm, since the next save truncates and reuses it.

A rename would turn a symbolic link into a plain file, and it should not displace a device either. `ReplaceJson` therefore checks `symlink_status` first and writes in place when the path exists but is not a regular file. Those paths keep today's behaviour, including its gap. For a regular file, saving now needs permission to create files in the directory and room for both copies, and the file's own mode bits no longer decide whether it can be replaced. Two runs in one directory would share the sibling name, but they already overwrite each other's checkpoint. Nothing here forces data to the disk, so the protection covers a killed process or a failed write, and I claim nothing about power loss.

A test should save twice to one path, read back the second state and check that no sibling remains. Another can place a non-empty directory at the sibling's name, so that the write fails, and check that the call returns false while the first checkpoint still loads. A third should save through a symbolic link and check that the link is still a link. A path in a missing directory must still give false, which it does because the sibling cannot be opened there.

@@ -9,8 +9,10 @@
 #include "lm_model/perplexity/perplexity_files.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +29,8 @@
 constexpr int kIndent = 4;
 
 // The pretty print both files share. Texts that are not UTF-8 (a path of the caller's) are kept
-// with their bad bytes replaced rather than failing the write.
+// with their bad bytes replaced rather than failing the write. The file at path is emptied first,
+// so its earlier contents are lost even when the write fails.
 bool WriteJson(const std::string& path, const Json& document) {
   std::ofstream file(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!file.is_open()) return false;
@@ -35,6 +38,29 @@
   file.close();
   // close flushes the stream, so a write error at the flush still shows in fail().
   return !file.fail();
+}
+
+// Added to a path to name the file that is written before it takes the path's place.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Like WriteJson, but a regular file at path keeps its earlier contents until the new ones are
+// written whole: they go to a file beside it, which is then renamed over it. A process killed in
+// between leaves at most that file behind, and the next write reuses it.
+bool ReplaceJson(const std::string& path, const Json& document) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  // A rename would replace a symbolic link or a device itself, so these are written in place.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return WriteJson(path, document);
+  }
+  const std::string partial = path + kPartialSuffix;
+  if (WriteJson(partial, document)) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The write has failed already; whether the cleanup succeeds does not change the answer.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 // The value at key as an int32 in [0, INT32_MAX]; false when missing or of another kind.
@@ -66,7 +92,8 @@
   document["prev_end_loc"] = checkpoint.prev_end_loc;
   document["begin_loc"] = checkpoint.begin_loc;
   document["nll_sum"] = checkpoint.nll_sum;
-  return WriteJson(path, document);
+  // The file at path may be the only record of the run's progress, so it is not emptied first.
+  return ReplaceJson(path, document);
 }
 
 CheckpointStatus ReadCheckpoint(const std::string& path, const torv_ppl_params_s& params,
